Some shortcuts carry a second item list in the extra data block with signature kVistaIdListBlock. It is an alternate to the LinkTargetIDList near the start of the file. ParseShellLink skips it today, so a link whose main list yields no file-system path, or only a path decoded from doubtful ANSI names, reports an empty or possibly wrong idListPath even when the alternate list names the target exactly. Use the alternate list in those two cases. A sound path from the main list must still win, and a damaged alternate list must not make a readable shortcut Malformed.

The switch in ExtraData handles the blocks whose data ends up in ShellLinkInfo, and every other signature falls to the default branch, which does nothing. kVistaIdListBlock is already declared beside the other signatures, but it has no case, so its contents are dropped. That block holds an IDList that a reader may use in place of the LinkTargetIDList, which makes it a second source for exactly the value that idListPath carries.

The loss matters in two situations. DeriveIdListPath returns without touching info as soon as it meets an item that it can't place, for example a root folder whose class id is neither My Computer nor Network. The other situation is a file entry with only ANSI text above 0x7F. It does produce a path, but idListPathIsLossy is then true, because the text is decoded as Windows-1252 whatever code page wrote it.

The present code can't simply be pointed at a second list. The bounds check on items lives in Parser::IdList, while DeriveIdListPath walks the same list again and relies on its caller having checked it. It also writes straight into ShellLinkInfo. A second list needs the same check but a different reaction to failure, and its result has to be held until it can be compared with the first.

I therefore want a single reader, ReadIdList, that takes the bytes of a bare list and returns a value: nothing when an item runs past the list, otherwise an IdListTarget saying whether the items form a path and which one. IdListCursor hands out items that are already bounds-checked, and IdListPathBuilder turns them into a path. Checking and deriving then happen in one walk. The builder ignores everything after the first item that it rejects, while the cursor keeps going, so a bad size later in the list is still noticed.

The smaller alternative is to copy the validation loop into the new case and call DeriveIdListPath a second time. That duplicates the bounds check, and it lets the alternate list overwrite a good path, because the function assigns info.idListPath whenever it succeeds. Guarding against that from outside means saving and restoring three fields. Returning a value is cleaner, and it is also why the path and its lossy flag move together in ListText, which FileEntryName now fills instead of two separate out parameters.

The rules for the main list have to survive the rewrite unchanged. A root folder item is accepted only as the first item and only with at least 20 bytes. A volume item is accepted only while no root has been seen. A network item with a UNC name replaces the path and its lossy flag, while a name without two leading backslashes is tolerated only before the path has started. A file entry needs a root before it. An item of fewer than 3 bytes yields no path. Each of these becomes one small method or one condition in Accept, with the same bounds.

Failure of the main list also stays as it is. IdList still fails with "IDList item runs past the list", and it does so before hasIdList is set or any path is stored. The old loop stopped at a zero size or where fewer than 2 bytes remained, and the cursor stops at the same two points, because U16 refuses a read that doesn't fit.

For the alternate list I choose leniency. A shortcut with a damaged block of this kind parses as Ok today, because the block is skipped once its outer size fits the file. Reporting Malformed would turn a usable shortcut into an unreadable one over optional data, and ShortcutFile.cpp treats any status other than Ok as an unreadable shortcut. So when ReadIdList returns nothing for the block, the parser carries on. The outer size check, which applies to every block, is untouched.

The choice between the lists is made after ExtraData succeeds, in ChooseIdListPath, and not inside the switch. If a later block is broken, the result is Malformed, and its idListPath then stays what the main list gave. The alternate is adopted only if it forms a path, and then only when the main list gave none or when the main path is lossy and the alternate is not. If both are lossy, neither is more trustworthy, so the main one stays. When several such blocks occur, the first one whose list can be read is used.

Take a link whose main list is a single 0x1F item with some other class id, and whose alternate block holds a volume item "C:\" followed by a file entry named Tools. Under the present lines DeriveIdListPath returns at the memcmp test, the block is skipped, and the result is an empty idListPath with idListIsFileSystem false. Under the new lines the main list still gives no path, the alternate gives "C:\Tools", and ChooseIdListPath stores that path with idListIsFileSystem true and idListPathIsLossy false.

Now take a main list with "C:\" and an ANSI file entry whose name is the single byte 0xC0, with no long name beside it. Today the path is "C:\À" and idListPathIsLossy is true. If the link was written under a Cyrillic code page, that letter should be U+0410. With an alternate list that gives the name in Unicode, the new result is the path with U+0410 and the lossy flag false. Without the alternate block, the result is the same as today.

I leave hasIdList alone. It describes the LinkTargetIDList, and other code may use it to reason about the layout of the file. The consequence is that a link without that list can now have a non-empty idListPath while hasIdList is false, so any caller that tests hasIdList before reading the path will miss the new value. That is safe, but it still has to be checked whether such a caller exists and ought to look at idListIsFileSystem instead.

The editor deserves the other check. ShellLinkEditor.cpp parses its own output again, and if it retargets a link without dropping the old alternate block, an outdated path could surface. The main list wins whenever it gives a sound path, so this would need an output with no usable main list. The editor probably removes the block already, since the signature sits in the header that it shares with the reader, but I would confirm that.

Tests should pin down the choice and the leniency. They need a main list without a path plus a good alternate, a lossy main path plus a Unicode alternate, and a sound main path with an alternate naming something else, where the main path must win. Two more cases are an alternate with an item that runs past its block, which must leave the status Ok and the path unchanged, and a good alternate followed by a truncated extra block, which must be Malformed without the alternate's path. A main list that first meets an unsupported item and then an oversized one should still fail with the same message, because checking and deriving now share one walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/Utf.h"
 #include "suite/lnk/LinkFormat.h"
@@ -85,6 +87,20 @@
 bool HasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
+
+// Text taken from an IDList; lossy when some of it is ANSI text that may be wrong (see HasNonAscii).
+struct ListText {
+    std::string value;
+    bool lossy = false;
+};
+
+// The type byte of a shell item: a root folder has one exact value, the other kinds are told
+// apart by the bits under kItemKindMask.
+constexpr uint32_t kRootFolderItem = 0x1F;
+constexpr uint32_t kItemKindMask = 0x70;
+constexpr uint32_t kVolumeItem = 0x20;
+constexpr uint32_t kFileEntryItem = 0x30;
+constexpr uint32_t kNetworkItem = 0x40;
 
 bool IsDriveRoot(const std::string& s) {
     return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
@@ -110,86 +126,152 @@
 }
 
 // The name a file-entry shell item gives its file: the Unicode long name from its 0xBEEF0004
-// extension block when there is one, else the primary (8.3 or ANSI) name; `lossy` says the
-// name is ANSI text that may be wrong (see HasNonAscii).
-bool FileEntryName(const Bytes& item, std::string& name, bool& lossy) {
-    lossy = false;
+// extension block when there is one, else the primary (8.3 or ANSI) name, which is lossy when
+// it is ANSI text that may be wrong.
+bool FileEntryName(const Bytes& item, ListText& name) {
+    name.lossy = false;
     constexpr size_t kNameStart = 14;
     const size_t size = item.size();
     if (size <= kNameStart + 2) return false;
     // Items written since Windows XP end with the 16-bit offset of their first extension block.
     uint32_t firstBlock = 0;
     item.U16(size - 2, firstBlock);
-    if (firstBlock >= kNameStart && firstBlock < size - 2 && ExtensionLongName(item, firstBlock, name)) return true;
+    if (firstBlock >= kNameStart && firstBlock < size - 2 && ExtensionLongName(item, firstBlock, name.value))
+        return true;
 
     const bool unicode = (item.at(2)[0] & 0x04) != 0;
     size_t afterName = 0;
     if (unicode) {
-        if (!item.Utf16Z(kNameStart, size, name, &afterName)) return false;
+        if (!item.Utf16Z(kNameStart, size, name.value, &afterName)) return false;
     } else {
         // AnsiZ found the terminator inside the item, which bounds the strlen.
-        if (!item.AnsiZ(kNameStart, size, name)) return false;
+        if (!item.AnsiZ(kNameStart, size, name.value)) return false;
         afterName = kNameStart + std::strlen(reinterpret_cast<const char*>(item.at(kNameStart))) + 1;
-        lossy = HasNonAscii(name);
+        name.lossy = HasNonAscii(name.value);
     }
     // Older writers leave no trailing offset: look for the block after the name, two-byte aligned.
-    if (ExtensionLongName(item, (afterName + 1) & ~size_t{1}, name)) lossy = false;
-    return !name.empty();
-}
-
-// Derives a file-system path from the items of a LinkTargetIDList: an optional My Computer root,
+    if (ExtensionLongName(item, (afterName + 1) & ~size_t{1}, name.value)) name.lossy = false;
+    return !name.value.empty();
+}
+
+// Walks the items of an IDList in order. Every item it gives out lies inside the list; the
+// terminating zero size may be missing.
+class IdListCursor {
+public:
+    explicit IdListCursor(const Bytes& list) : list_(list) {}
+
+    // The next item, its size field included; nothing at the end of the list, and nothing at an
+    // item that runs past the list, which Broken() tells apart.
+    std::optional<Bytes> Next() {
+        uint32_t itemSize = 0;
+        if (broken_ || !list_.U16(pos_, itemSize) || itemSize == 0) return std::nullopt;
+        if (itemSize < 2 || !list_.Has(pos_, itemSize)) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        const Bytes item(list_.at(pos_), itemSize);
+        pos_ += itemSize;
+        return item;
+    }
+    bool Broken() const { return broken_; }
+
+private:
+    Bytes list_;
+    size_t pos_ = 0;
+    bool broken_ = false;
+};
+
+// Builds a file-system path from the items of an IDList: an optional My Computer or Network root,
 // a drive item, then file and folder entries; or network items naming a UNC share followed by
 // file entries. Anything else (control panel, URIs, shell folders) yields no path.
-void DeriveIdListPath(const Bytes& list, ShellLinkInfo& info) {
-    std::string path;
-    bool rootSeen = false;  // a drive or a UNC share has given the path its start
-    bool lossy = false;
-    size_t pos = 0;
-    size_t index = 0;
-    while (list.Has(pos, 2)) {
-        uint32_t itemSize = 0;
-        list.U16(pos, itemSize);
-        if (itemSize == 0) break;
-        const Bytes item(list.at(pos), itemSize);  // bounds already checked by the caller
-        pos += itemSize;
-        if (itemSize < 3) return;
+class IdListPathBuilder {
+public:
+    // Takes the next item; after one that has no place in such a path the rest are ignored.
+    void Add(const Bytes& item) {
+        if (rejected_) return;
+        rejected_ = !Accept(item);
+        first_ = false;
+    }
+    // Hands over the path, or says that the items form none.
+    bool Finish(ListText& path) {
+        if (rejected_ || !rootSeen_) return false;
+        path = std::move(path_);
+        return true;
+    }
+
+private:
+    bool Accept(const Bytes& item) {
+        if (item.size() < 3) return false;
         const uint32_t type = item.at(2)[0];
-        if (type == 0x1F) {  // root folder identified by a class id
-            if (index++ != 0 || itemSize < 20) return;
-            if (std::memcmp(item.at(4), kMyComputerClsid, 16) != 0 && std::memcmp(item.at(4), kNetworkClsid, 16) != 0)
-                return;
-            continue;
-        }
-        ++index;
-        if ((type & 0x70) == 0x20 && !rootSeen) {  // volume item: "C:\" in ANSI after the type byte
-            std::string drive;
-            if (!item.AnsiZ(3, itemSize, drive) || !IsDriveRoot(drive)) return;
-            path = drive.substr(0, 2) + "\\";
-            rootSeen = true;
-        } else if ((type & 0x70) == 0x40) {  // network item: domain, server or share
-            std::string location;
-            if (itemSize < 6 || !item.AnsiZ(5, itemSize, location)) return;
-            if (location.size() > 2 && location[0] == '\\' && location[1] == '\\') {
-                path = location;  // a share's name includes its server
-                lossy = HasNonAscii(location);
-                rootSeen = true;
-            } else if (rootSeen) {
-                return;
-            }
-        } else if ((type & 0x70) == 0x30 && rootSeen) {
-            std::string name;
-            bool nameIsLossy = false;
-            if (!FileEntryName(item, name, nameIsLossy)) return;
-            AppendComponent(path, name);
-            lossy = lossy || nameIsLossy;
-        } else {
-            return;
-        }
-    }
-    if (!rootSeen) return;
-    info.idListPath = path;
-    info.idListIsFileSystem = true;
-    info.idListPathIsLossy = lossy;
+        if (type == kRootFolderItem) return RootFolder(item);
+        switch (type & kItemKindMask) {
+        case kVolumeItem:
+            return Volume(item);
+        case kNetworkItem:
+            return Network(item);
+        case kFileEntryItem:
+            return FileEntry(item);
+        default:
+            return false;
+        }
+    }
+
+    // A root folder is identified by a class id and can only come first.
+    bool RootFolder(const Bytes& item) const {
+        if (!first_ || item.size() < 20) return false;
+        return std::memcmp(item.at(4), kMyComputerClsid, 16) == 0 || std::memcmp(item.at(4), kNetworkClsid, 16) == 0;
+    }
+
+    // "C:\" in ANSI after the type byte.
+    bool Volume(const Bytes& item) {
+        std::string drive;
+        if (rootSeen_ || !item.AnsiZ(3, item.size(), drive) || !IsDriveRoot(drive)) return false;
+        path_.value = drive.substr(0, 2) + "\\";
+        rootSeen_ = true;
+        return true;
+    }
+
+    // A domain, server or share.
+    bool Network(const Bytes& item) {
+        std::string location;
+        if (item.size() < 6 || !item.AnsiZ(5, item.size(), location)) return false;
+        const bool unc = location.size() > 2 && location[0] == '\\' && location[1] == '\\';
+        if (!unc) return !rootSeen_;  // a domain adds nothing, and only stands before the server
+        path_.lossy = HasNonAscii(location);
+        path_.value = std::move(location);  // a share's name includes its server
+        rootSeen_ = true;
+        return true;
+    }
+
+    bool FileEntry(const Bytes& item) {
+        ListText name;
+        if (!rootSeen_ || !FileEntryName(item, name)) return false;
+        AppendComponent(path_.value, name.value);
+        path_.lossy = path_.lossy || name.lossy;
+        return true;
+    }
+
+    ListText path_;
+    bool first_ = true;
+    bool rootSeen_ = false;  // a drive or a UNC share has given the path its start
+    bool rejected_ = false;
+};
+
+// What an IDList says of its target: the file-system path its items form, if they form one.
+struct IdListTarget {
+    bool isFileSystem = false;
+    ListText path;
+};
+
+// Reads a bare IDList (no size in front); nothing when one of its items runs past the list.
+std::optional<IdListTarget> ReadIdList(const Bytes& list) {
+    IdListCursor cursor(list);
+    IdListPathBuilder builder;
+    while (const std::optional<Bytes> item = cursor.Next()) builder.Add(*item);
+    if (cursor.Broken()) return std::nullopt;
+    IdListTarget target;
+    target.isFileSystem = builder.Finish(target.path);
+    return target;
 }
 
 class Parser {
@@ -202,6 +284,7 @@
         if ((info_.linkFlags & kHasLinkInfo) && !LinkInfo()) return std::move(info_);
         if (!StringData()) return std::move(info_);
         if (!ExtraData()) return std::move(info_);
+        ChooseIdListPath();
         info_.status = ParseStatus::Ok;
         return std::move(info_);
     }
@@ -243,19 +326,26 @@
         if (!in_.U16(pos_, listSize)) return Fail("IDList size is truncated");
         pos_ += 2;
         if (!in_.Has(pos_, listSize)) return Fail("IDList runs past the end of the file");
-        const Bytes list(in_.at(pos_), listSize);
-        // Every item must lie inside the list; the terminating zero size may be missing.
-        for (size_t item = 0; list.Has(item, 2);) {
-            uint32_t itemSize = 0;
-            list.U16(item, itemSize);
-            if (itemSize == 0) break;
-            if (itemSize < 2 || !list.Has(item, itemSize)) return Fail("IDList item runs past the list");
-            item += itemSize;
-        }
+        const std::optional<IdListTarget> target = ReadIdList(Bytes(in_.at(pos_), listSize));
+        if (!target) return Fail("IDList item runs past the list");
         info_.hasIdList = true;
-        DeriveIdListPath(list, info_);
+        if (target->isFileSystem) SetIdListPath(target->path);
         pos_ += listSize;
         return true;
+    }
+
+    void SetIdListPath(const ListText& path) {
+        info_.idListPath = path.value;
+        info_.idListIsFileSystem = true;
+        info_.idListPathIsLossy = path.lossy;
+    }
+
+    // The alternate IDList gives the path when the LinkTargetIDList gives none, or gives one
+    // with ANSI names that may be wrong where the alternate has none of those.
+    void ChooseIdListPath() {
+        if (!alternate_ || !alternate_->isFileSystem) return;
+        if (!info_.idListIsFileSystem || (info_.idListPathIsLossy && !alternate_->path.lossy))
+            SetIdListPath(alternate_->path);
     }
 
     bool LinkInfo() {
@@ -424,6 +514,11 @@
                 }
                 info_.hasPropertyStore = true;
                 break;
+            case kVistaIdListBlock:
+                // Only a second opinion on the target: a damaged list is passed over, and the
+                // first readable one counts.
+                if (!alternate_) alternate_ = ReadIdList(Bytes(block.at(8), size - 8));
+                break;
             default:
                 break;  // console, shim, icon environment and others carry nothing we use
             }
@@ -435,6 +530,7 @@
     Bytes in_;
     size_t pos_ = 0;
     ShellLinkInfo info_;
+    std::optional<IdListTarget> alternate_;  // from the extra data, see ChooseIdListPath
 };
 
 }  // namespace
